The city stash test says a bin is knocked over and stood back up, but it only compares the bin's position afterwards. A bin put back in its old spot while still lying on its side would pass. The test also takes the sector from a fixed point and only checks that something is filed there, not that the bin is. Its final check that the bin has no Rigidbody never establishes that the push gave it one. Make the test prove that the bin, filed under its own sector, becomes a moving body and returns in its original position and orientation.

The comment at the top promises "a bin knocked over and stood back up", but the assertions cover less than that. The test records one value before the push, `place`, which is the bin's position. After the sector is stashed and unstashed, it compares the position with `place`. Nothing looks at the rotation, so "stood back up" is claimed in words and never tested.

Take a bin whose up is (0, 1, 0) and whose forward is (0, 0, 1), and suppose the stash restores its position but leaves it lying with its up along (0, 0, 1). The present checks see an active object at exactly `place` and pass. If I also record up and forward before the push, the same bin shows an angle of 90 degrees between its old and new up. A limit of half a degree rejects it. A bin that is restored properly gives an angle of about zero and passes.

An orientation check is only worth something if the bin is really tipped when the sector is stashed. The push passes {50, 0, 0} as its second argument, but how far that turns the bin in half a second depends on its mass, its shape and the ground. The existing `ASSERT_GT` on distance proves that the bin moved, not that it tilted. I could assert a tilt straight after the push, but I would be guessing at a simulation result. Instead I let the physics move the bin and then lay it down explicitly with `SetUp`, giving it the recorded forward as its new up. Forward and up are perpendicular, so the new up is a quarter turn from the old one whatever the push did. An assertion that the angle exceeds 45 degrees confirms this before the sector is stashed.

I compare up and forward instead of the rotation itself. Together the two directions fix the orientation, and `Vector3::Angle` gives a readable number in degrees when a check fails. The tolerance matters because computing an angle between nearly equal float vectors can give a small non-zero result, so exact equality would be too brittle. Half a degree is far below any real tilt. The position keeps its `EXPECT_EQ` comparison, since the test already demands that.

The sector has a related weakness. It comes from the literal point {-1.5, 0, 10}, and the precondition only asks whether `objectsMap` contains that sector. Any neighbouring prop satisfies it. If the bin were placed in another sector, the precondition could still hold, and the test would fail only later at `EXPECT_FALSE(bin->activeSelf())`, which looks like a stashing fault. Taking the sector from the bin's own position keeps the two together if the scene layout changes.

I also want the precondition to name the bin. `StashManager` files each listed object at start under the sector of its position, and `objectsMap` is public, so the test can search that sector's list for this very object. The existing `contains` assertion stays in front, which makes the following `at` safe. The bin therefore has to be looked up, with its null check, before the sector is computed. No frames run between that point and the push, so looking it up earlier does not change which object is found.

The last gap is the Rigidbody. The closing check expects `GetComponent<engine::Rigidbody>()` to be null, but nothing shows that it was ever anything else. If the body sat on some other object, that check would hold from the beginning. Asserting that it is not null directly after `ReplaceOnDynamic` turns the pair into a real before and after. I place it before the half second of simulation so that it does not depend on what happens while the bin is moving.

The new orientation checks rest on the program restoring the rotation along with the position. The comment at the top says as much, and the code that puts the bin back probably stores both, but it is the one assumption to confirm when the test runs. Laying the bin down through its transform should not disturb the restore, because no physics step follows before the sector is stashed, and the original pose must have been captured earlier for the position check to pass today.

I keep all of this in the existing test instead of starting a second one, because the bin's story is one sequence and each fixture loads the whole "Game" scene. A small struct with the position, up and forward is enough to take the same reading before the push and after the return. The top comment should also say that the bin comes back in the pose it had, so that the description matches what the assertions prove.

@@ -1,5 +1,6 @@
 // The city's placed objects in "Game": the props and respawn spots under "City" filed by the
-// stash, the spots' NPCs spawned with their brains, a bin knocked over and stood back up.
+// stash, the spots' NPCs spawned with their brains, a bin knocked over and stood back up in the
+// pose it had.
 
 #include "content/Content.h"
 #include "content/scenes/CityStash.h"
@@ -16,11 +17,26 @@
 #include "game/npc/BaseNPC.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
 using namespace Game::GlobalComponent;
+
+// Where an object stands and how it is turned: up and forward together fix the rotation, and
+// each can be compared as an angle in degrees.
+struct StandingPose {
+    Vector3 position;
+    Vector3 up;
+    Vector3 forward;
+};
+
+StandingPose PoseOf(const GameObject& object) {
+    const engine::Transform* transform = object.transform();
+    return {transform->position(), transform->up(), transform->forward()};
+}
 
 // Loads the whole "Game" scene for each test and runs it for a second, so the spots have had time
 // to spawn before a test body starts.
@@ -46,10 +62,15 @@
     StashManager* stash = StashManager::Instance();
     ASSERT_NE(stash, nullptr);
     ASSERT_NE(stash->RootCity.get(), nullptr);
-    const int sector = SectorManager::Instance().GetSector({-1.5f, 0.0f, 10.0f});
-    // The stash must have filed something under this sector, the one that is stashed and unstashed
-    // below.
+    GameObject* bin = GameObject::Find("City/Bin1");
+    ASSERT_NE(bin, nullptr);
+    const int sector = SectorManager::Instance().GetSector(bin->transform()->position());
+    // The stash must have filed the bin itself under its sector, the one that is stashed and
+    // unstashed below; some other prop filed there would not do.
     ASSERT_TRUE(stash->objectsMap.contains(sector));
+    const auto& filed = stash->objectsMap.at(sector);
+    ASSERT_TRUE(std::any_of(filed.begin(), filed.end(),
+                            [bin](const auto& object) { return object.get() == bin; }));
 
     auto* walker =
         GameObject::Find(content::scenes::PedestrianSpot)->GetComponent<ObjectRespawner>();
@@ -64,22 +85,30 @@
     EXPECT_EQ(guard->controlledObject->GetComponent<BaseNPC>()->CurrentControllerType(),
               BaseNPC::NPCControllerType::Smart);
 
-    GameObject* bin = GameObject::Find("City/Bin1");
-    ASSERT_NE(bin, nullptr);
-    const Vector3 place = bin->transform()->position();
-    // Turns the standing bin into a moving body and pushes it.
+    const StandingPose standing = PoseOf(*bin);
+    // Turns the standing bin into a moving body and pushes it. The Rigidbody must be there now,
+    // or finding none at the end would prove nothing.
     bin->GetComponent<PseudoDynamicObject>()->ReplaceOnDynamic({0, 100, 300}, {50, 0, 0});
+    ASSERT_NE(bin->GetComponent<engine::Rigidbody>(), nullptr);
     RunFor(0.5f);
     // Without this check the later comparison with its place would prove nothing, as a bin that
     // never moved would pass too.
-    ASSERT_GT(Vector3::Distance(bin->transform()->position(), place), 0.5f);
-    // Stashing the sector hides the bin, and unstashing shows it again at exactly its old place
-    // and without the Rigidbody, so it stands as a fixed prop once more.
+    ASSERT_GT(Vector3::Distance(bin->transform()->position(), standing.position), 0.5f);
+    // How far the push tips the bin is up to the physics, so it is laid down here: its up now
+    // points where its front did, a quarter turn away.
+    bin->transform()->SetUp(standing.forward);
+    ASSERT_GT(Vector3::Angle(bin->transform()->up(), standing.up), 45.0f);
+    // Stashing the sector hides the bin, and unstashing shows it again at exactly its old place,
+    // turned as it was and without the Rigidbody, so it stands as a fixed prop once more.
     stash->SectorsToStash({sector});
     EXPECT_FALSE(bin->activeSelf());
     stash->SectorsToUnstash({sector});
     EXPECT_TRUE(bin->activeSelf());
-    EXPECT_EQ(bin->transform()->position(), place);
+    const StandingPose restored = PoseOf(*bin);
+    EXPECT_EQ(restored.position, standing.position);
+    EXPECT_LT(Vector3::Angle(restored.up, standing.up), 0.5f) << "the bin is still tipped";
+    EXPECT_LT(Vector3::Angle(restored.forward, standing.forward), 0.5f)
+        << "the bin faces another way";
     EXPECT_EQ(bin->GetComponent<engine::Rigidbody>(), nullptr);
     RunFor(0.5f);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
